When the user asks for one member list while another list is on the screen, and the site's reply is refused, the old list stays but the window already acts as if the new one had come. A contractor in the list then opens under the orderers' address, and the sorts forget the grouping shown. Please make the window turn to a member list only once that list has been read. If it does not come, the exchange state, heading, button rows and sorts should stay as before, so that the list still shown keeps working.

The two list buttons, bnCkeckORMemClick and bnCheckOGMemClick, do all their switching first and ask the site afterwards. Each one sets ExchangeState to 4 or 8, changes the caption of lbMsgDetail, calls SetFuncRows(1), folds Panel12 and clears the Tag of bnSort1 and bnsort2. Only then does it call WannaCheckMem, which opens pnSort and sends the request.

WannaCheckMem can end without a new list in two ways. MemberRequest may return false, or ReadMemberList may refuse the reply. In the second case the code says plainly that the list shown before stays, with its count. That holds for Members and for the lines in the box, but not for what the handlers have already overwritten. The window ends up with an old list and the state of a new one.

The state matters because OpenMember picks the first part of the page address from it: "OR/" when ExchangeState is 4 and "OG/" otherwise. Suppose the contractor list is shown, the user asks for orderers, and the reply is cut short. ExchangeState is now 8 while Members still holds contractors. A click on the second line takes that contractor's id and builds an address that starts with "OG/", which is the wrong side for this member.

The sorts suffer in the same way. Suppose the contractor list has been sorted by career, so bnsort2.Tag is 1, and the orderers' reply is then refused. Both tags are 0, although the lines are still grouped by career. A click on bnSort1 finds bnsort2.Tag at 0 and orders the whole list by prefecture, whereas the rule above that handler says the career keys should go first and the prefecture keys second.

A third case is less obvious. The list on the screen may not be a member list at all; ListBox2 probably shows projects in other states. After a refused member list the state is 4 or 8, and in state 8 a click on the list goes to OpenMember. The line number would then index whatever Members holds from an earlier fetch, which has nothing to do with the line clicked. Recording only which side Members belongs to would therefore not be enough. The previous ExchangeState itself has to come back.

So I want the order reversed: fetch and read first, then turn the window. Everything that describes the new list moves into WannaCheckMem, after the point where Members is replaced. That covers the two sort tags, the caption, the button rows, Panel12 and the height of pnSort. Nothing in that group then needs undoing on failure, because it has not been touched yet. It also removes the duplicated set-up in the two handlers, which differed only in the state, in the caption and in one extra pnSort call.

ExchangeState is the exception, because WannaCheckMem reads it to know which list to take from the reply. I keep that contract, since the method is public and other code may rely on it. The handlers therefore still set the state first, but through a small local class, ListRequest. It remembers the state before, names the wanted one, and puts the old one back in its destructor unless the list has come. A destructor also covers an exception thrown during the request, which plain code after the call would miss.

ListRequest needs to know whether the list came, and WannaCheckMem returns void. Changing its return type would reach beyond this job into the class declaration. The window already records the sorts in Tag values, so I use pnSort.Tag the same way: ListRequest sets it to 0, and WannaCheckMem sets it to 1 when it replaces Members. I considered emptying the list on failure instead, which would also make state and list agree, but it contradicts the present decision to keep the old list and takes away something that the user can still read.

One detail in the destructor deserves care. If something during the request moves ExchangeState elsewhere for its own reasons, restoring the old value would overwrite that decision. The class therefore also remembers the state it asked for, and restores only while ExchangeState still holds it. Asking again for the list already shown is harmless: the old and wanted states are equal, and a refusal leaves the sort tags as they were.

With the new order, the first example ends with ExchangeState back at 4, so the second line opens under "OR/". In the second example bnsort2.Tag is still 1, so the prefecture click sorts inside the career groups. When the reply is good, the final settings are the same as today: both tags 0, one button row, Panel12 folded, pnSort at 27, and the caption of the side asked for. The one visible difference on that path is timing, because the old heading and buttons stay until the reply has been read.

Two comments have to follow. The one above WannaCheckMem should say what happens to the rest of the window when no list comes. The one above bnSort1Click says that a list button clears the tags, which stops being true, because now only a newly fetched list does. I also give the states 4 and 8 names, since the handlers, WannaCheckMem and OpenMember must agree on them.

A test should fetch contractors, sort them by career, and then answer the orderers' request with a truncated reply. It should check that ExchangeState is 4, that bnsort2.Tag is 1, that the lbMsgDetail caption is unchanged, and that opening a line gives an address with "OR/". A second test should do the same with a request that fails outright, and a third should confirm that a good orderers' reply gives state 8 and clears both tags. Starting once from a state outside the member lists would pin the return to that state as well.

@@ -12,28 +12,42 @@
 
 constexpr int kSortBarHeight = 27;
 
+// The values of ExchangeState for the two member lists.
+constexpr int kContractorState = 4;
+constexpr int kOrdererState = 8;
+
+// Names a member list in ExchangeState while WannaCheckMem fetches it. If the list does not come,
+// the state before is put back, so that the list still shown is handled as what it is.
+// WannaCheckMem tells that the list has come by setting pnSort.Tag to 1.
+class ListRequest {
+ public:
+  ListRequest(TOV& window, int state)
+      : window_(window), before_(window.ExchangeState), asked_(state) {
+    window_.pnSort.Tag = 0;
+    window_.ExchangeState = asked_;
+  }
+  ~ListRequest() {
+    // A state that something else has set during the request is left alone.
+    if (!window_.pnSort.Tag && window_.ExchangeState == asked_) window_.ExchangeState = before_;
+  }
+  ListRequest(const ListRequest&) = delete;
+  ListRequest& operator=(const ListRequest&) = delete;
+
+ private:
+  TOV& window_;
+  int before_;
+  int asked_;
+};
+
 }  // namespace
 
 void TOV::bnCkeckORMemClick(ui::TObject*) {
-  ExchangeState = 4;
-  lbMsgDetail.SetCaption("公開許可の受注者一覧");
-  SetFuncRows(1);
-  Panel12.SetHeight(0);
-  // The two tags record which sorts the current list has been through. They go back to 0 because a
-  // newly fetched list has had neither.
-  bnSort1.Tag = 0;
-  bnsort2.Tag = 0;
-  pnSort.SetHeight(kSortBarHeight);
+  ListRequest request(*this, kContractorState);
   WannaCheckMem();
 }
 
 void TOV::bnCheckOGMemClick(ui::TObject*) {
-  ExchangeState = 8;
-  lbMsgDetail.SetCaption("公開許可の発注者一覧");
-  SetFuncRows(1);
-  Panel12.SetHeight(0);
-  bnSort1.Tag = 0;
-  bnsort2.Tag = 0;
+  ListRequest request(*this, kOrdererState);
   WannaCheckMem();
 }
 
@@ -46,21 +60,31 @@
 }
 
 // Fetches the list that ExchangeState names, 4 for contractors and otherwise orderers, so the
-// caller sets the state first. Members is replaced only after the whole reply has been read.
+// caller sets the state first (see ListRequest). Members is replaced only after the whole reply has
+// been read, and the heading, the button rows and the sorts turn to the new list only then; without
+// a new list they stay as they are.
 void TOV::WannaCheckMem() {
-  pnSort.SetHeight(kSortBarHeight);
   if (!MemberRequest("checkmembers", {})) return;
-  const bool contractors = ExchangeState == 4;
+  const bool contractors = ExchangeState == kContractorState;
   std::string refusal;
   auto list = ReadMemberList(Site.ReplyText,
                              contractors ? MemberListKind::Contractors : MemberListKind::Orderers,
                              Site.MemberNo, &refusal);
   if (!list) {
-    // The list shown before stays, with its count.
+    // The list shown before stays, with its count, its heading and its sorts.
     MemoLines({refusal}, false);
     return;
   }
   Members = std::move(*list);
+  pnSort.Tag = 1;
+  // The two tags record which sorts the current list has been through. They go back to 0 because a
+  // newly fetched list has had neither.
+  bnSort1.Tag = 0;
+  bnsort2.Tag = 0;
+  lbMsgDetail.SetCaption(contractors ? "公開許可の受注者一覧" : "公開許可の発注者一覧");
+  SetFuncRows(1);
+  Panel12.SetHeight(0);
+  pnSort.SetHeight(kSortBarHeight);
   ShowMembers();
   lbPJCategory.SetCaption(std::string("公開を許可している") + (contractors ? "受注者" : "発注者") + " ( " +
                           std::to_string(Members.size()) + " 名) のリスト");
@@ -75,14 +99,15 @@
   ShowPagesTitled("No." + std::to_string(line + 1) + "会員の履歴書内容");
   ShowTop(WebBrowser1, 0);
   Fill(WebBrowser3);
-  WebBrowser3.Navigate(PubPage({{PagePart::Fixed, ExchangeState == 4 ? "OR/" : "OG/"},
+  WebBrowser3.Navigate(PubPage({{PagePart::Fixed, ExchangeState == kContractorState ? "OR/" : "OG/"},
                                 {PagePart::Name, member.id},
                                 {PagePart::Fixed, member.anonymous ? "handle.htm" : "real.htm"}}));
 }
 
 // The first sort orders the whole list. If the career sort has already run, its keys go first and
 // the prefecture keys second, so the earlier grouping is kept. Once both tags are set, further
-// clicks do nothing until a list button clears them.
+// clicks do nothing until a newly fetched list clears them. A list that was asked for and did not
+// come clears neither, so the next sort still builds on the grouping shown.
 void TOV::bnSort1Click(ui::TObject*) {
   if (bnSort1.Tag && bnsort2.Tag) return;
   if (!bnsort2.Tag) {
